The play range tests have no case at a reduced playback speed, so a wrong sounding time, end timer or cursor step there would go unnoticed. Cover full, 80 percent and half speed, and check that the end timer fits an int at half speed for the extreme inputs.

PlayRequest carries a speedPercent that defaults to 100, and PlayRange reports soundMs and endTimerMs next to the recording times. The comment on RangeCase::in ends at offsetMs, which suggests that the cases rely on the default. In the extreme-value loop, half speed appears only as arithmetic: lengthMs + 100 is compared with kMax32 / 2. That check bounds the full-speed length and infers the rest, so a mistake in the slowed time itself would pass it.

I want slowed requests to go through ComputePlayRange. RangeCase already holds a PlayRequest, so a seventh initialiser carries the speed, and ExpectRange can check the remaining fields as before. Adding soundMs and endTimerMs columns to RangeCase would mean touching the existing rows for little gain. In the cases I choose, the cursor's remaining time equals the sounding time, so remainMs can serve as the expected value for soundMs as well.

Take 88200 samples at 44100 Hz, starting at sample 44100. The range in the recording is 1000 to 3000 ms at any speed. At 100 percent it sounds for 2000 ms and the cursor step is 88200 / 41 = 2151. At 80 percent it sounds for 2500 ms, which gives 51 steps of 1729 samples. At 50 percent it sounds for 4000 ms, which gives 81 steps of 1088. The end timer should be kEndMarginMs longer than the sound in all three cases. These values divide evenly into milliseconds, so rounding in the implementation should not affect them.

For the extreme rows I keep the existing bound and recompute the same request at half speed. The longest selection at a rate of 1 shows the difference: today the test only sees 1000000000 + 100 stay below 1073741823, whereas the half-speed request should give an end timer of 2000000100, which is still below kMax32. I assert only that limit there, because exact slowed values for the odd lengths would depend on where the truncation happens. Speeds outside 50 to 100 stay out, since the header gives that span and does not say what happens beyond it.

@@ -6,7 +6,8 @@
 
 struct RangeCase {
     const char* name;
-    PlayRequest in;  // memoStart, selStart, selLength, sampleRate, scriptKind, offsetMs
+    // memoStart, selStart, selLength, sampleRate, scriptKind, offsetMs, speedPercent (100 if left out)
+    PlayRequest in;
     long startMs, endMs, lengthMs;
     int32_t remainMs, cursorStep;
 };
@@ -45,6 +46,21 @@
     }
 }
 
+TEST(PlayRange, SlowerSpeedStretchesTheSoundNotTheRange) {
+    // 2000 ms of the recording at every speed; the cursor takes soundMs / 50 + 1 steps.
+    const RangeCase cases[] = {
+        {"full speed", {44100, 0, 88200, 44100, 0, 0, 100}, 1000, 3000, 2000, 2000, 2151},
+        {"80 percent", {44100, 0, 88200, 44100, 0, 0, 80}, 1000, 3000, 2000, 2500, 1729},
+        {"half speed", {44100, 0, 88200, 44100, 0, 0, 50}, 1000, 3000, 2000, 4000, 1088},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PlayRange r = ExpectRange(c);
+        EXPECT_EQ(r.soundMs, c.remainMs);
+        EXPECT_EQ(r.endTimerMs, c.remainMs + kEndMarginMs);
+    }
+}
+
 TEST(PlayRange, CursorLengthMayFallOneShortOfRangeLength) {
     // 88641 / 44100 * 1000 is 2009.9999999999998 in doubles; 88641 * 1000 / 44100 is 2010.
     PlayRange r;
@@ -74,6 +90,11 @@
         SCOPED_TRACE(c.name);
         const PlayRange r = ExpectRange(c);
         EXPECT_LT(r.lengthMs + 100, kMax32 / 2) << "the end timer, even at half speed";
+        PlayRequest slowIn = c.in;
+        slowIn.speedPercent = 50;
+        PlayRange slow;
+        ASSERT_TRUE(ComputePlayRange(slowIn, slow));
+        EXPECT_LT(slow.endTimerMs, kMax32);
     }
     PlayRange r;
     ASSERT_TRUE(ComputePlayRange({44100, 0, 44100, 44100, 1, kMax32}, r));
